When a save state has no signature we recognise, it is read at the Genecyst offsets, and the report says only that it was unrecognised. The user cannot tell a real state from some other file that happens to be long enough. The details for such a file should show what it starts with and how many bytes lie beyond its VRAM. They should also say when its registers hold settings that a Mega Drive game hardly makes. Signed Genecyst and Gens/GS 7 states should likewise mention any bytes beyond the end of their layout. Loading must accept and refuse the same files as today.

LoadFixedOffsets is the fallback for a file that nothing else claims. It calls FillRegions, sets the format to Unrecognised, gives it a name that says it is read as the Genecyst layout, and fills in Moment. It never assigns Info.Details. Whatever the bytes are, the report therefore has the same two sentences about them, and nothing helps the user judge whether the picture that follows means anything.

The information is already at hand at that point. The first bytes often tell a person what a file is even when the program has no rule for it. The file's length compared with the end of VRAM shows whether the layout accounts for the whole file. The register bytes, which FillRegions has just copied, are the best evidence of all, because a wrong layout puts arbitrary bytes there.

For the registers I use vdp::DecodeRegisters rather than testing raw bits here. The decoder's header says that invalid settings are kept as values of their own, and that is exactly what I need: HScrollMode, InterlaceMode and PlaneSizeCode each have a Prohibited value. I add mode 5 being off as a fifth sign, since a Mega Drive game normally runs with it on. Masks written in this loader would repeat knowledge that the VDP code already holds.

These signs must stay advice. I considered refusing a file whose registers look wrong, but the header promises that any other file of at least SaveStateSize bytes is read at fixed offsets, and a real state could be caught with an odd register value. A game could write a prohibited code for a moment, for example. So the wording is "probably not this layout", followed by the settings that led to it, and the function still returns nothing and decodes the same regions.

The signed loader has a smaller version of the same gap. Its Reaches calls catch a file that ends too early, but a file that goes on after its layout ends loads without any remark. I want one short addition to Details for that case, and it needs the same end offset that the length check uses. I therefore compute layoutEnd and lastPart once, and a single Reaches call takes them. The names passed to it are still "Gens/GS 7 state" with "its version 7 block", or "Genecyst state" with "its VRAM", so the error texts do not change.

Take an unsigned file of 140,500 bytes that starts with RAWSTATE and eight zero bytes, and whose register bytes are all zero. SaveStateSize is 74,872 plus 65,536, which is 140,408, so 92 bytes lie beyond VRAM. Today LoadFixedOffsets gives the unrecognised name and the moment, and does not set Details. With the new lines Details reads: no known signature, first bytes "RAWSTATE........"; 92 bytes past its VRAM; probably not this layout: mode 5 off. The other four signs do not appear, because zero is a valid code in each of those fields.

Now take a signed file with 40 E0 at bytes 3-4, version byte 5, emulator byte 0 and a length of 140,409 bytes. Today its Details are "signature GST 40 E0 at bytes 3-4; byte 0x50 = 0x05, byte 0x51 = 0x00". Afterwards the same text is followed by "; 1 byte past its VRAM". If the file is exactly 140,408 bytes long, BytesPast returns an empty string and the text is what it is now. I do not apply the register check to signed files, because the signature already settles what the layout is.

There are a few edge cases. BytesPast compares with <= before it subtracts, so a file that ends at or before the given offset cannot wrap the unsigned difference. The count passed to Printable is limited to the file's size, so the text never asks for more bytes than there are, even though the loading entry point is documented to refuse shorter unsigned files. I write one byte in the singular, since that length is quite possible. SignatureBytes is the right number of bytes to show, because its own comment says that 16 are enough to tell a format.

Assigning Details in the fallback has a useful side effect. If a LoadedState is used for a second file, text from the first cannot remain in that field, whatever the caller does about resetting it. The field's comment already allows free text of this kind, so nothing that prints it should need to change, though I should still check that no report compares Details as a whole.

Tests should pin down the two examples above, the exact-length signed file, and a Gens/GS 7 file that is longer than its block, which must name "its version 7 block". An unsigned file with sensible registers, such as the values from DefaultRawDumpRegisters, must not carry the "probably not this layout" remark. One more case should set several prohibited codes with mode 5 on and check that they are joined by commas in a fixed order. The cut-short errors for both signed kinds deserve a check too, since they now come from one call.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace formats {
 namespace {
@@ -73,6 +76,40 @@
     out.VsramOrderOpen = true;
 }
 
+// How much of the file lies past end, where the layout's last part stops:
+// "; 92 bytes past its VRAM", or "" when the file goes no further.
+std::string BytesPast(Bytes bytes, size_t end, std::string_view lastPart)
+{
+    if (bytes.size() <= end)
+        return "";
+    const size_t extra = bytes.size() - end;
+    return "; " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") + " past " + std::string(lastPart);
+}
+
+// The settings among the registers that a Mega Drive game hardly makes,
+// joined by ", " ("" if none): signs that a file without a signature is not
+// in this layout at all.
+std::string UnlikelySettings(const std::array<uint8_t, 24>& registers)
+{
+    const vdp::VdpRegisters regs = vdp::DecodeRegisters(registers);
+    const std::array<std::pair<bool, const char*>, 5> signs{{
+        {!regs.Mode5, "mode 5 off"},
+        {regs.HScroll == vdp::HScrollMode::Prohibited, "prohibited horizontal scroll mode"},
+        {regs.Interlace == vdp::InterlaceMode::Prohibited, "prohibited interlace mode"},
+        {regs.WidthCode == vdp::PlaneSizeCode::Prohibited, "prohibited plane width"},
+        {regs.HeightCode == vdp::PlaneSizeCode::Prohibited, "prohibited plane height"},
+    }};
+    std::string settings;
+    for (const auto& [unlikely, name] : signs) {
+        if (!unlikely)
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += name;
+    }
+    return settings;
+}
+
 }  // namespace
 
 bool IsGenecystSigned(Bytes bytes) { return SignatureOf(bytes) != Signature::None; }
@@ -83,18 +120,23 @@
     out.Info.Format = StateFormat::Unrecognised;
     out.Info.FormatName = "unrecognised (read as the Genecyst layout)";
     out.Info.Moment = Moment;
+    // The reading is a guess: give the user what speaks for and against it.
+    out.Info.Details = "no known signature, first bytes \"" +
+                       Printable(bytes, std::min(bytes.size(), SignatureBytes)) + "\"" +
+                       BytesPast(bytes, SaveStateSize, "its VRAM");
+    const std::string unlikely = UnlikelySettings(out.Chip.Registers);
+    if (!unlikely.empty())
+        out.Info.Details += "; probably not this layout: " + unlikely;
 }
 
 bool LoadGenecyst(Bytes bytes, LoadedState& out, std::string& error)
 {
     const Signature signature = SignatureOf(bytes);
     const bool gensGs7 = bytes.size() > VersionAt && bytes[VersionAt] == 7;
-    if (gensGs7) {
-        if (!Reaches(bytes, GensGs7Size, "Gens/GS 7 state", "its version 7 block", error))
-            return false;
-    } else if (!Reaches(bytes, SaveStateSize, "Genecyst state", "its VRAM", error)) {
+    const size_t layoutEnd = gensGs7 ? GensGs7Size : size_t{SaveStateSize};
+    const std::string_view lastPart = gensGs7 ? "its version 7 block" : "its VRAM";
+    if (!Reaches(bytes, layoutEnd, gensGs7 ? "Gens/GS 7 state" : "Genecyst state", lastPart, error))
         return false;
-    }
     FillRegions(bytes, out);
     const uint8_t version = bytes[VersionAt], emulator = bytes[EmulatorAt];
     StateInfo& info = out.Info;
@@ -107,7 +149,8 @@
     info.Moment = Moment;
     info.Details = std::string(signature == Signature::Current ? "signature GST 40 E0 at bytes 3-4"
                                                                : "signature GST, E0 40 at bytes 6-7") +
-                   "; byte 0x50 = " + Hex(version, 2) + ", byte 0x51 = " + Hex(emulator, 2);
+                   "; byte 0x50 = " + Hex(version, 2) + ", byte 0x51 = " + Hex(emulator, 2) +
+                   BytesPast(bytes, layoutEnd, lastPart);
     return true;
 }
 
